The check for a typed temperature follows its simple rule, digits with at most one decimal point or comma, through a counter, a flag and a three-way branch. Make the rule readable at a glance, while accepting and refusing exactly the same texts.

After the optional sign is taken off, IsTemperatureText walks the text character by character. It counts digits, remembers in a flag whether a point or comma has been passed, returns false from the middle of the loop for anything else, and finally asks whether digits is above zero. None of this is wrong, but the rule is spread over two pieces of state and three branches. A reader has to run the loop mentally to see that a second separator is refused, because that case only reaches the else branch through the flag.

The rule can be stated directly: take out the first point or comma, if there is one, and what is left must be a non-empty run of digits. find_first_of locates the separator and find_first_not_of checks the rest, so neither the flag nor the counter is needed. I considered cutting the string_view into a whole part and a fraction, which avoids a copy. However, it needs two digit checks and a separate test that the parts are not both empty, which brings back the kind of bookkeeping I want to remove. The copy is of a short piece of typed text, and the function serves the validators of --current and --new, so its cost does not matter.

For "38,2" the loop ends with digits at 3 and returns true. The new form erases the comma at index 2, is left with "382" and also returns true. For "3.8.2" the loop returns false at the second point. The new form erases only the first point, and find_first_not_of then finds the other one in "38.2", so the result is false again.

The edge cases to pin down in a test are ".5" and "38.", which are accepted today and must stay accepted, and the empty text, "-" and ".", which hold no digit and must stay refused. A mixed "1.2,3" and a doubled sign such as "+-3" must also stay refused. std::isdigit accepts only the ten decimal digits, so the literal set "0123456789" matches it. With that call gone, the cctype include probably has no other user here, which a build should confirm.

@@ -11,7 +11,6 @@
 #include "platform/ini_file.h"
 #include "settings/settings_file.h"
 
-#include <cctype>
 #include <filesystem>
 
 namespace ostrel::cli {
@@ -64,18 +63,12 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
-    size_t digits = 0;
-    bool separator = false;
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            ++digits;
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-        } else {
-            return false;
-        }
+    // One separator may stand anywhere, at either end too; without it only digits may be left.
+    std::string digits(text);
+    if (const size_t separator = digits.find_first_of(".,"); separator != std::string::npos) {
+        digits.erase(separator, 1);
     }
-    return digits > 0;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 CLI::Validator TemperatureValidator(const std::string& option) {
